The KeptLayers tests can vary a frame only by its transform, its clip and its antialiasing. KeptLayers also promises to use a picture only at full opacity, with source-over blending, without perspective and with fast painting on. Nothing exercises those conditions, so a mistake there would show wrong overlays unnoticed.

Please cover partial opacity, another composition mode, a perspective transform and fast painting switched off. Frames that rule a picture out, including clipped and non-antialiased ones, should also be checked when repeated unchanged: each must be painted directly, match plain painting exactly, and never lead to a picture.

KeptLayers promises that a picture is used only where copying it shows what painting would: antialiased, source-over, full opacity, no perspective, no clip of the painter's own, fast painting on. The `Frame` struct that describes a test frame holds a transform, `clipped` and `antialiased`, so two of those conditions have a switch of their own. Opacity and composition mode cannot be expressed at all, and fast painting is switched only inside `direct`, for the reference picture.

These conditions matter because a wrong answer is quiet. Take two opaque layers over one pixel at opacity 0.5. Painted directly, the first layer leaves half of the background and the second leaves half of that, so 0.25 of the background remains. A finished picture of the two is fully opaque there, and copied at 0.5 it leaves 0.5 of the background. The overlay would look paler than it should, and nothing would crash.

The second gap is repetition. The table has a row for a clip and a row for no antialiasing, and each probably applies its change to one frame that follows two alike frames. Such a frame differs from the one before it, so painting it directly could be explained by the difference alone. A picture is made from the second of two alike frames, so the real question is what happens when the unsuitable frame itself comes again. An implementation that recorded a clipped frame and made a picture from the next one could pass the single-frame row.

I therefore give `Frame` three more fields: `opacity`, defaulting to 1, `mode`, defaulting to `QPainter::CompositionMode_SourceOver`, and `fast`, defaulting to true. The first two defaults are what a fresh QPainter already has, so a frame that leaves them alone is drawn as it is today. Perspective needs no field, because `transform` can already carry it.

Fast painting is a global setting, and that needs some care. Today `direct` turns it off, calls `frame` and turns it on again. If `frame` is to set it from the `Frame` it receives, it would overwrite what `direct` has just set. So `frame` becomes the one place that sets it, before the layers are painted, and it switches it back on after `p.end()`. `direct` then copies its `Frame`, sets `fast` to false in the copy and passes that on. The reference is still made with fast painting off, and the setting is still on afterwards. Calling `setFastPainting` from the new test body instead would leave two owners of the same global state.

The existing table gains rows for partial opacity, another composition mode and fast painting off. They test that a picture already made is not used once the painter no longer allows it. For these rows the layers and the transform are the same as before, so only the painter's state or the global setting can rule the picture out. I leave perspective out of this table, because there it would be just another changed transform, much like the pan by a pixel, and would say nothing about perspective itself.

The repeated frames get a test of their own, with six cases: clip, no antialiasing, opacity 0.5, `CompositionMode_Multiply`, perspective and fast painting off. Each case starts from a fresh `KeptLayers` and shows the same frame three times. Three is the useful number, since the second frame is where a picture would be made and the third is where it would first be copied. After frame `i` the paint count must be `i`, and at the end `made()` and `reused()` must both be 0.

The counts alone are not enough. A picture painted afresh on every frame and then copied would also raise the paint count by one each time, so every shown frame is also compared with `direct` and must differ in 0 pixels. I do not allow the level or two of rounding that a copied picture may have, because these frames are supposed to be painted straight onto the image. Both sides then make the same painter calls on the same background, so exact equality is a fair demand.

For the perspective I multiply the default transform by a matrix whose only unusual entry is 0.0005 in the first row's third column. A point at device x 0 keeps its place, and one at x 520, the width of the image, is divided by 1 + 520 × 0.0005 = 1.26 and lands near 413. That is clearly a projection, while the divisor stays well above zero across the picture, so no wire is folded over or sent to infinity.

I considered checking what happens when a suitable frame returns after an unsuitable one. The class description does not say whether the earlier picture survives that, so a test would fix an accident of the implementation, and I leave it alone. The new cases expect only what KeptLayers already promises, so they should pass without any change to it. The traces name the case and the frame number, so a failure points directly at the condition that broke.

@@ -57,6 +57,9 @@
     QTransform transform = QTransform::fromScale(0.17, 0.17).translate(-3.5, 20.25);
     bool clipped = false;
     bool antialiased = true;
+    double opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool fast = true;
 };
 
 // A frame over a grey background with the layers through `kept`, and how
@@ -66,7 +69,10 @@
     QImage image(520, 360, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 44, 52));
     QPainter p(&image);
+    platform::setFastPainting(f.fast);
     p.setRenderHint(QPainter::Antialiasing, f.antialiased);
+    p.setOpacity(f.opacity);
+    p.setCompositionMode(f.mode);
     if (f.clipped)
         p.setClipRect(10, 10, 400, 300);
     p.setTransform(f.transform);
@@ -75,17 +81,17 @@
         paintLayers(on, layers);
     });
     p.end();
-    return image;
-}
-
-QImage direct(const std::vector<platform::Layer>& layers, const Frame& f)
-{
-    platform::KeptLayers never;
-    platform::setFastPainting(false);
-    int paints = 0;
-    QImage image = frame(never, layers, f, &paints);
     platform::setFastPainting(true);
     return image;
+}
+
+QImage direct(const std::vector<platform::Layer>& layers, const Frame& f)
+{
+    platform::KeptLayers never;
+    Frame reference = f;
+    reference.fast = false;
+    int paints = 0;
+    return frame(never, layers, reference, &paints);
 }
 
 TEST(KeptLayers, TheSecondFrameAlikeMakesThePictureAndLaterOnesCopyIt)
@@ -133,6 +139,9 @@
         {"a pan by a pixel", [](Overlays&, std::vector<platform::Layer>&, Frame& f) { f.transform.translate(1 / 0.17, 0); }},
         {"a clip of the painter's own", [](Overlays&, std::vector<platform::Layer>&, Frame& f) { f.clipped = true; }},
         {"no antialiasing", [](Overlays&, std::vector<platform::Layer>&, Frame& f) { f.antialiased = false; }},
+        {"partial opacity", [](Overlays&, std::vector<platform::Layer>&, Frame& f) { f.opacity = 0.5; }},
+        {"another composition mode", [](Overlays&, std::vector<platform::Layer>&, Frame& f) { f.mode = QPainter::CompositionMode_Multiply; }},
+        {"fast painting off", [](Overlays&, std::vector<platform::Layer>&, Frame& f) { f.fast = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,4 +163,40 @@
     }
 }
 
+// Where copying a picture would not show what painting does, no number of
+// frames alike makes one.
+TEST(KeptLayers, AFrameNoPictureCanShowIsPaintedDirectlyEveryTime)
+{
+    const Overlays o;
+    const auto layers = o.layers();
+    const struct {
+        const char* name;
+        std::function<void(Frame&)> change;
+    } cases[] = {
+        {"a clip of the painter's own", [](Frame& f) { f.clipped = true; }},
+        {"no antialiasing", [](Frame& f) { f.antialiased = false; }},
+        {"partial opacity", [](Frame& f) { f.opacity = 0.5; }},
+        {"another composition mode", [](Frame& f) { f.mode = QPainter::CompositionMode_Multiply; }},
+        {"a perspective transform", [](Frame& f) { f.transform *= QTransform(1, 0, 0.0005, 0, 1, 0, 0, 0, 1); }},
+        {"fast painting off", [](Frame& f) { f.fast = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        c.change(f);
+        const QImage plain = direct(layers, f);
+        platform::KeptLayers kept;
+        int paints = 0;
+        // The second frame would make a picture, the third would copy it.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const QImage shown = frame(kept, layers, f, &paints);
+            EXPECT_EQ(paints, i);
+            EXPECT_EQ(pictureDifference(plain, shown).pixels, 0);
+        }
+        EXPECT_EQ(kept.made(), 0);
+        EXPECT_EQ(kept.reused(), 0);
+    }
+}
+
 } // namespace
